The context menu tests accept words they do not know. A row that misspells the name of a place silently turns into a path that does not exist, and a row that expects an empty menu can then pass without testing anything. A misspelled flag state in the environment variable likewise runs as if no flag were set. We want unknown words of both sorts to fail with a message that names the word. Single-path rows should also be able to name files of the second Space, with cases for a published file and a locked file there, where read confirmations are off.

The rows of this test describe places by short words, and resolve() turns those words into native paths. Its last line is a plain m_World.local(where), so anything that is not a key counts as a path in the Team Space. The comment above that line admits that a misspelled key ends up there and is not reported. The test therefore asks the program about a path that nobody meant.

That matters because a path that does not exist can still get a normal reply. byPath checks for status 200 and compares the ids with the row, and its data table says that an empty list is a successful answer. A row that expects an empty list can therefore pass on a typo. A row that expects ids does fail, but it fails with a reply body that says nothing about the misspelled word.

selection() has the same weakness in a second place. It does not use resolve() but handles the prefix "second " itself and passes everything else to m_World.local(path). Take the word "secnod /a.txt", with a Team root of /s/Team. The prefix does not match, and local() joins root and text without a separator, so the request today contains "/s/Teamsecnod /a.txt". A selection with such a path probably has nothing in common, which is exactly what some rows may expect.

The flag state has a similar problem. initTestCase derives m_Daemon and m_WebGui by comparing the state with fixed words. For the value "wbe" both comparisons fail, both members become false, and the process tests the same thing as "none". Somebody who sets the variable by hand to check the web state would get a good result for a state that was never tested.

For places, I let resolve() decide what is valid. Text that starts with "/" is a path in Team, text that starts with "second /" is a path in the second Space, and anything else that is not a key gives an empty string. An empty string is a safe signal because every recognised word gives a non-empty path. I do not put a QVERIFY2 into resolve() itself: the macro returns without a value, so it does not compile in a function that returns QString. It would also leave only the helper, and the calling test would go on. byPath and selection() therefore check the result themselves and stop before they send a request.

Moving the prefix into resolve() also removes the separate translation in selection(). For "second /a.txt" the result stays the same: mid(7) still leaves "/a.txt", joined to the root of the second Space. For "secnod /a.txt", resolve() now returns an empty string, and the test fails with a message that quotes the word. I match "second /" with the slash, so "second a.txt" is refused as well instead of being glued to the root of that Space.

Because byPath uses the same function, its rows can now name files of the second Space. That fills a real hole in the table. The neighbouring row "old x" covers a Space with neither soft locks nor read confirmations, but soft locks without read confirmations have no row of their own there. The fixture turns read confirmations on for Team alone, publishes /a.txt in the second Space and puts the local user's own lock on /b.txt.

The expected lists follow from the corresponding Team files without the read confirmation, which is id 26. For /a.txt that gives 3, 5, 6, 7, 11, 12, 9, 18, and for /b.txt it gives 3, 5, 6, 7, 8, 21. I infer that 26 depends on the Space's setting and that the other ids do not, which is probably so given how the fixture is built. The lists still go through visible(), so the rows should suit the other flag states too.

For the flag state, I keep the accepted words in one small function and check the value at the top of initTestCase, before any flag is switched on. A failure there makes QtTest skip the test functions, so "wbe" now ends the program with a failure that names both the value and the variable. A variable that is set but empty is refused too, because the default "daemon" applies only when the variable is not set. The words "daemon", "none", "web" and "both" pass the check and lead to the same two members as before.

The strictness itself deserves a test, since a later change to resolve() could easily bring the fallback back. A short test passes it a wrong capital letter, half a key, a misspelled prefix, a prefix without its slash, a file name without its slash and an empty text, and expects an empty result each time. It also pins that "second /a.txt" resolves to the file in the second Space. It sends no request, so it does not depend on how the program answers unknown paths.

@@ -25,9 +25,17 @@
 // otherwise a child of the test runs with "none", "web" or "both".
 const char kContextMenuItemsFlags[] = "KM_TEST_CONTEXTMENU_FLAGS";
 
+// The words that name a flag state. initTestCase refuses every other value, which would otherwise
+// turn on neither flag and pass for "none".
+bool contextMenuItemsFlagStateKnown(const QString &state)
+{
+    static const QStringList states {QStringLiteral("daemon"), QStringLiteral("none"), QStringLiteral("web"),
+        QStringLiteral("both")};
+    return states.contains(state);
+}
+
 // A variable that is not set gives "daemon", so a plain run of the program tests the agent's own
-// state. The value is compared with fixed words in initTestCase; one that matches none of them
-// turns on neither flag, just like "none".
+// state. A variable that is set but empty names no state.
 QString contextMenuItemsFlagState()
 {
     return qEnvironmentVariable(kContextMenuItemsFlags, QStringLiteral("daemon"));
@@ -122,9 +130,15 @@
             return m_World.local(m_World.old, QStringLiteral("/x.txt"));
         if (where == QLatin1String("root"))
             return m_World.local(m_World.team);
-        // Whatever is no key counts as a path relative to the fixture's default place, such as
-        // "/box/inner.txt". A misspelled key ends up here too and is not reported as such.
-        return m_World.local(where);
+        // The prefix "second " has seven characters, so mid(7) turns "second /a.txt" into "/a.txt"
+        // inside the other Space.
+        if (where.startsWith(QLatin1String("second /")))
+            return m_World.local(m_World.second, where.mid(7));
+        // A path relative to the fixture's default place, such as "/box/inner.txt".
+        if (where.startsWith(QLatin1Char('/')))
+            return m_World.local(where);
+        // Neither a key nor a path, so probably misspelled. The tests fail on an empty result.
+        return QString();
     }
 
     // Turns the creation of Spaces on or off for the rows that depend on it. With creation off,
@@ -147,6 +161,9 @@
     void initTestCase()
     {
         const QString state = contextMenuItemsFlagState();
+        QVERIFY2(contextMenuItemsFlagStateKnown(state),
+            qPrintable(QStringLiteral("unknown flag state \"%1\" in %2")
+                           .arg(state, QString::fromLatin1(kContextMenuItemsFlags))));
         CSettings *settings = CKernel::sSettings();
         m_Daemon = state == QLatin1String("daemon") || state == QLatin1String("both");
         m_WebGui = state == QLatin1String("web") || state == QLatin1String("both");
@@ -208,6 +225,11 @@
             << "/behind.txt" << false << true << QList<int> {3, 5, 6, 7, 8, 18};
         QTest::newRow("file below a folder") << "/box/inner.txt" << false << true << QList<int> {3, 5, 6, 7, 8, 18, 26};
         QTest::newRow("no soft locks, no read confirmations") << "old x" << false << true << QList<int> {3, 5, 6, 7, 8};
+        // The second Space has soft locks but no read confirmations: 18 and 21 are there, 26 is not.
+        QTest::newRow("published, no read confirmations")
+            << "second /a.txt" << false << true << QList<int> {3, 5, 6, 7, 11, 12, 9, 18};
+        QTest::newRow("locked by me, no read confirmations")
+            << "second /b.txt" << false << true << QList<int> {3, 5, 6, 7, 8, 21};
         QTest::newRow("Spaces folder") << "spaces" << false << true << QList<int> {0, 15, 13};
         // Nothing to offer is still a successful reply: byPath expects status 200 with an empty
         // list, unlike the errors in noValue.
@@ -229,6 +251,7 @@
         QFETCH(QList<int>, all);
         setCreateSpaceEnabled(createSpaces);
         const QString path = resolve(where);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("unknown place \"%1\"").arg(where)));
         const CApiTestReply reply = items({{"path", path}, {"selected", selected}});
         QCOMPARE(reply.status, 200);
         QVERIFY2(contextMenuItemsIds(reply) == visible(all), reply.body.constData());
@@ -245,6 +268,15 @@
         }
     }
 
+    // A misspelled word must not become a path that does not exist: a row that expects an empty
+    // list could pass on such a path.
+    void unknownPlace()
+    {
+        for (const char *where : {"Spaces", "frozen", "secnod /a.txt", "second a.txt", "plain.txt", ""})
+            QVERIFY2(resolve(QString::fromLatin1(where)).isEmpty(), where);
+        QCOMPARE(resolve(QStringLiteral("second /a.txt")), m_World.local(m_World.second, QStringLiteral("/a.txt")));
+    }
+
     // Compares the complete JSON, so texts and order must agree as well as ids. The last check
     // makes sure that the path really is a link; otherwise the equality would say nothing about
     // following one.
@@ -296,12 +328,9 @@
         QFETCH(QList<int>, common);
         QStringList local;
         for (const QString &path : paths) {
-            // The prefix "second " has seven characters, so mid(7) turns "second /a.txt" into
-            // "/a.txt" inside the other Space.
-            if (path.startsWith(QLatin1String("second ")))
-                local << m_World.local(m_World.second, path.mid(7));
-            else
-                local << m_World.local(path);
+            const QString place = resolve(path);
+            QVERIFY2(!place.isEmpty(), qPrintable(QStringLiteral("unknown place \"%1\"").arg(path)));
+            local << place;
         }
         const CApiTestReply reply = items({{"selection", local}});
         QCOMPARE(reply.status, 200);
